RunApp carries a whole run in one long body: reading a recording, playing the scenario, saving the recording, taking the screenshot and writing the dump. To follow one step you have to read past the others. The rule that a failed output must not replace an earlier failure code is written out by hand three times, and the message for a window that cannot open twice. Please break these parts up so that each can be read by itself and each of those two rules has one home. Exit codes, log texts and the order of the steps must stay exactly as they are.

RunApp currently does several jobs in one body. It loads a recording and bends the options around it, it plays the scenario and any further frames, it finishes and saves the recording, and it takes the screenshot and writes the dump. Each job is simple, but they sit one inside the other. The rules that hold between them are hard to see, because a reader first has to find where one job stops and the next begins.

The clearest symptom is the exit code. When the recording cannot be saved, when the screenshot fails and when the dump cannot be written, the code logs a line and then runs `if (exitCode == 0) exitCode = 1;`. That is one rule in three copies, and the comment explaining it stands at the first copy and points to the other two. If a further output is added, its author has to know to copy the condition, because a plain assignment of 1 would overwrite a 2 from the scenario.

The second symptom is the window message. SDL failing to start and the window failing to open both log "The window cannot open: ", the error and the hint about `--headless`, and both return 1. The user should not notice a difference between the two causes beyond the error text, yet the wording exists twice and could drift apart.

So I want four steps or rules with a home of their own, plus one more for the final outputs. `LoadReplay` reads the recording, `WindowCannotOpen` holds the message together with its exit code, `AfterFailure` holds the exit code rule, `PlayLive` plays a run that is not a replay, and `WriteResults` takes the screenshot and writes the dump. RunApp keeps the order in which things happen, and that order is what a reader of RunApp wants to see.

The obvious alternative is a class that holds the options, the window, the host and the recorder as members, with one method per step. I decide against it. The existing locals of RunApp are destroyed in reverse order of declaration, and the window probably has to go before SDL does. Turning them into members would move that constraint into a class layout for no gain. Free functions that borrow what they need leave ownership where it is.

`LoadReplay` takes the options by non-const reference, because loading a recording really does rewrite them: it sets `headless`, replaces `scene` and `seed`, and clears `seconds`. I prefer that to returning a second set of options, since RunApp already works on its own copy and the later steps read from that copy. The function returns a bool and leaves the exit code to RunApp, so the 2 for bad input is still visible in RunApp's own text.

Order matters around that call. The start entries go to `applyStart` while the recording is being read, and the data folder from `--data-dir` is set only afterwards. The call stands exactly where the old block stood, just ahead of the `DataFolder::Set` line, so a game that looks at the data folder while taking a start entry sees the same folder as today. An entry that cannot be used still produces its log line and does not stop the replay.

As an example, take a recording with seed 42 and scene BreakFastRes, started with `--seed 7 --seconds 5`. Under the present lines the options end up with seed 42, scene BreakFastRes, `headless` true and no `seconds`. `LoadReplay` makes the same assignments, so the result is identical. If the file cannot be loaded, both forms log "Replay not run: " with the error, and RunApp returns 2.

`PlayLive` takes the window as a pointer that is null in a headless run. The present code already uses the window pointer as the test for whether to loop until quit, so this keeps the same condition. It gets the engine from `host.World()` instead of taking one more parameter. Both kinds of host are built on the engine that RunApp receives, and both return that engine, so this is the same world.

The recorder has to be finished after the last frame and before the screenshot. Finishing it at the end of `PlayLive` keeps that order, because `WriteResults` runs only once `PlayLive` has returned. `Finish()` is still called whether or not `--record` was given. That must stay so, because it also writes the last-level file when a level was played. Only the call to `Save` depends on the option.

The exit codes work out as follows. Suppose the scenario ends with code 2 and the file given to `--record` cannot be written. Today the condition sees 2 and leaves it alone; `AfterFailure(2)` returns 2. Suppose instead the scenario finishes with 0 and the dump cannot be written. Today 0 becomes 1; `AfterFailure(0)` returns 1. If the screenshot and the dump both fail after a clean scenario, the first failure gives 1 and the second keeps it, in both forms.

The number of frames does not change either. With `--seconds 2` and a scenario that finishes, one frame runs first, then the scenario, then `FramesFor(2)`, which is 120 frames. When the scenario fails or something has asked to quit, those further frames are skipped, as they are now. A replay does not go through `PlayLive` at all, but it does reach `WriteResults`, so a screenshot or a dump can still be asked for together with `--replay`.

For callers there is nothing to adapt. The program's main function passes its options, the world and a default scene name to RunApp and hands the returned code on, and neither the signature nor the meaning of that code moves. The new functions go into the unnamed namespace beside `FramesFor`, so they add no name that another file could see or clash with. The comment at the top of the file should say that the longer steps now stand ahead of RunApp.

Because behaviour is meant to be the same, tests should pin it from outside through RunApp. The useful cases are a scenario that fails with 2 together with an unwritable record path, which must return 2, and a clean scenario with an unwritable dump path, which must return 1. A recording that cannot be read must return 2 and log the replay line. A replay with `--dump` must still write its dump. Tests of this kind that already exist should pass untouched.

@@ -4,7 +4,8 @@
  * rewrites the options into a headless run, and from there a ScenarioHost, windowed or headless,
  * hides the difference from most later steps. The recorder or the replay clock is set up before
  * the first scene loads. Screenshot and dump are taken at the end, before the world is told to
- * quit.
+ * quit. The longer steps are functions of their own ahead of RunApp, which keeps their order and
+ * owns what they share.
  */
 #include "engine/sdl/AppRunner.h"
 
@@ -39,14 +40,95 @@
 
 namespace {
 
+// Reads the recording named by --replay into `replay` and turns the options into the headless run
+// that plays it. False, with the reason in the log, when the recording cannot be read.
+bool LoadReplay(CommandLineOptions& options, std::optional<ReplayPlayer>& replay) {
+    ReplayLog log;
+    std::string error;
+    if (!ReplayLog::Load(options.replay, log, error)) {
+        Log::Write("Replay not run: " + error);
+        return false;
+    }
+    options.headless = true;
+    // The recording's scene and seed replace those from the command line.
+    options.scene = log.scene;
+    options.seed = log.seed;
+    options.seconds.reset();
+    for (const auto& [key, value] : log.start)
+        if (!AutomationHooks::applyStart || !AutomationHooks::applyStart(key, value))
+            Log::Write("Replay: the start entry '" + key + " " + value + "' cannot be used; the replay may differ");
+    replay.emplace(std::move(log));
+    return true;
+}
+
 std::string KnownScenes(const Engine& world) {
     std::string list;
     for (const std::string& name : world.SceneNames()) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
 }
 
+// Says in the log why there is no window and returns the exit code for it.
+int WindowCannotOpen(const std::string& error) {
+    Log::Write("The window cannot open: " + error + " (--headless runs without one)");
+    return 1;
+}
+
+// The exit code once an output could not be written: 1, but an earlier failure code is kept.
+int AfterFailure(int exitCode) { return exitCode == 0 ? 1 : exitCode; }
+
 // Rounds to the nearest whole frame at 60 a second: 1.51 s is 90.6 frames and gives 91.
 int FramesFor(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+// Plays any run but a replay: one frame, the scenario, and the frames that follow it. Then the
+// recording ends and is saved where --record says. `window` is null in a headless run. Returns
+// the exit code so far.
+int PlayLive(const CommandLineOptions& options, const Scenario& scenario, ScenarioHost& host, SdlWindow* window,
+             InputRecorder& recorder) {
+    Engine& world = host.World();
+    host.RunFrames(1);
+    ScenarioRunner runner(host);
+    const ScenarioRunner::Result result = runner.Run(scenario);
+    int exitCode = result.ExitCode();
+    // More frames follow only when the scenario finished and nothing asked to quit. With
+    // --seconds 2 that is 120 frames, in a window as well; without it a headless run stops
+    // here, and a window runs until quit.
+    if (result.outcome == ScenarioRunner::Outcome::Finished && !world.QuitRequested()) {
+        if (options.seconds) {
+            host.RunFrames(FramesFor(*options.seconds));
+        } else if (window) {
+            while (!world.QuitRequested()) window->Frame(world);
+        }
+    }
+    // Finished with or without --record, since this also writes the last-level file.
+    const ReplayLog recorded = recorder.Finish();
+    if (!options.record.empty()) {
+        std::string error;
+        if (!recorded.Save(options.record, error)) {
+            Log::Write(error);
+            exitCode = AfterFailure(exitCode);
+        }
+    }
+    return exitCode;
+}
+
+// Takes the screenshot and writes the dump, where asked for. Returns the exit code after them.
+int WriteResults(const CommandLineOptions& options, ScenarioHost& host, int exitCode) {
+    if (!options.screenshot.empty()) {
+        std::string error;
+        if (!host.Screenshot(options.screenshot, error)) {
+            Log::Write("No screenshot: " + error);
+            exitCode = AfterFailure(exitCode);
+        }
+    }
+    if (!options.dump.empty()) {
+        std::string error;
+        if (!Dump::Write(Dump::Build(host.World()), options.dump, error)) {
+            Log::Write(error);
+            exitCode = AfterFailure(exitCode);
+        }
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -54,23 +136,7 @@
     CommandLineOptions options = given;
     // A replay runs headless from the recording's start.
     std::optional<ReplayPlayer> replay;
-    if (!options.replay.empty()) {
-        ReplayLog log;
-        std::string error;
-        if (!ReplayLog::Load(options.replay, log, error)) {
-            Log::Write("Replay not run: " + error);
-            return 2;
-        }
-        options.headless = true;
-        // The recording's scene and seed replace those from the command line.
-        options.scene = log.scene;
-        options.seed = log.seed;
-        options.seconds.reset();
-        for (const auto& [key, value] : log.start)
-            if (!AutomationHooks::applyStart || !AutomationHooks::applyStart(key, value))
-                Log::Write("Replay: the start entry '" + key + " " + value + "' cannot be used; the replay may differ");
-        replay.emplace(std::move(log));
-    }
+    if (!options.replay.empty() && !LoadReplay(options, replay)) return 2;
     if (!options.dataDir.empty()) DataFolder::Set(options.dataDir);
     // A player gets a new shuffle every launch; headless runs stay repeatable
     // (seed 0) unless a seed is given.
@@ -111,10 +177,7 @@
     // order, so those go before SDL does.
     SdlSystem sdl(!options.headless);
     if (!sdl.Ok()) {
-        if (!options.headless) {
-            Log::Write("The window cannot open: " + sdl.Error() + " (--headless runs without one)");
-            return 1;
-        }
+        if (!options.headless) return WindowCannotOpen(sdl.Error());
         // A headless run goes on without SDL; a screenshot asked for then fails below and turns
         // exit code 0 into 1.
         Log::Write("Pictures are off for this run: " + sdl.Error());
@@ -152,10 +215,7 @@
         windowOptions.height = options.windowHeight;
         windowOptions.fullscreen = options.fullscreen;
         std::string error;
-        if (!window->Open(windowOptions, error)) {
-            Log::Write("The window cannot open: " + error + " (--headless runs without one)");
-            return 1;
-        }
+        if (!window->Open(windowOptions, error)) return WindowCannotOpen(error);
         // The result is not checked: without a sound device the run goes on.
         MixerAudio::Install();
         host = std::make_unique<WindowHost>(world, *window);
@@ -179,46 +239,10 @@
     if (replay) {
         replay->Run(*host);
     } else {
-        host->RunFrames(1);
-        ScenarioRunner runner(*host);
-        const ScenarioRunner::Result result = runner.Run(scenario);
-        exitCode = result.ExitCode();
-        // More frames follow only when the scenario finished and nothing asked to quit. With
-        // --seconds 2 that is 120 frames, in a window as well; without it a headless run stops
-        // here, and a window runs until quit.
-        if (result.outcome == ScenarioRunner::Outcome::Finished && !world.QuitRequested()) {
-            if (options.seconds) {
-                host->RunFrames(FramesFor(*options.seconds));
-            } else if (window) {
-                while (!world.QuitRequested()) window->Frame(world);
-            }
-        }
-        const ReplayLog recorded = recorder->Finish();
-        if (!options.record.empty()) {
-            std::string error;
-            if (!recorded.Save(options.record, error)) {
-                Log::Write(error);
-                // Keeps an earlier failure code; the same holds for the screenshot and the dump
-                // below.
-                if (exitCode == 0) exitCode = 1;
-            }
-        }
-    }
-
-    if (!options.screenshot.empty()) {
-        std::string error;
-        if (!host->Screenshot(options.screenshot, error)) {
-            Log::Write("No screenshot: " + error);
-            if (exitCode == 0) exitCode = 1;
-        }
-    }
-    if (!options.dump.empty()) {
-        std::string error;
-        if (!Dump::Write(Dump::Build(world), options.dump, error)) {
-            Log::Write(error);
-            if (exitCode == 0) exitCode = 1;
-        }
-    }
+        exitCode = PlayLive(options, scenario, *host, window.get(), *recorder);
+    }
+
+    exitCode = WriteResults(options, *host, exitCode);
     // Preferences are saved once more after quitting, because a change made while quitting comes
     // too late for the frame-end callback.
     world.Quit();
